The first /now answer after a new reading is installed renders that reading's members while it still holds `_lock`, and it may free the previous reading there too. Everyone else who needs the state then waits for a time that grows with the size of the reading. The comment on what an answer takes from the state promises the opposite: that the lock is held only for the state's own work.

Make that true for the reading's text and for the release of the replaced reading. Each reading should still be rendered once and shared between answers, and the answers' text should stay the same.

The cost sits in `reading_part_unlocked`. When the stored part was made from another reading than `_timekeeping.cache`, it calls `make_reading_part`, which walks every member of the reading and writes its JSON text. The call is the last initializer of the `NowTaken` that is filled inside the block guarded by `std::lock_guard guard(_lock)`. The whole rendering therefore happens with the state's lock held.

This contradicts the comment above `NowTaken`, which says the state is copied under `_lock` so that the answer's text is made after the lock is let go. That holds for the members /now writes itself, because they are added later from `facts`. It does not hold for the reading's own members, which can be by far the larger text. `_lock` guards every record of state, so the refresher and the other endpoints wait as well, not only other /now answers.

There is a second, quieter cost in the same function. The part holds its reading through `from`, so after a new reading is installed the old one stays alive at least until the static pointer is overwritten. If no answer in flight still holds the old part, that assignment destroys the whole JSON tree and both texts, again under `_lock`. Moving only the rendering out would leave this half of the problem, so I want to deal with both.

The rendering needs nothing from the lock. A `Reading` has a const value and a const text, and the state replaces it whole instead of changing it in place. Once an answer has its own `shared_ptr` to the reading, it can read it freely. Only the look at `_timekeeping.cache` and at the static pointer has to be guarded.

So I split the work in two. Under `_lock`, `reading_part_unlocked` makes a `ReadingPart` that merely keeps the reading, which costs one small allocation whatever the reading's size. After the lock is released, the answer asks the part for its text, and the first call renders it under `std::call_once`. Later calls return the same `ReadingText`.

The obvious alternative is to take only the reading under `_lock` and keep the rendered part in a static with a mutex of its own. That has an awkward race: an answer that took the old reading just before an install can arrive at the static after an answer with the new one, replace the new part with the old, and force another rendering. Choosing the part under `_lock` avoids this, since each answer leaves the lock already tied to the right part, and the rendering state belongs to that part alone.

Another way would be to render when the reading is installed, next to `Reading::text`. That would make timekeeping know which members /now sets, which is this endpoint's business. It would also render readings that no client ever asks for. Rendering on first use keeps that knowledge here.

Take two answers, A and B, that arrive together just after an install. Today A renders inside the lock, and B waits on `_lock` along with everyone else. With the split, A makes the part and releases `_lock`, B takes the same part and releases it too, and whichever calls `text()` first renders. The other waits in `call_once`, because it needs that very text. A caller that wants only the state, such as the refresher, no longer waits for the rendering.

For the content, take a reading with `"source": "atomic"` and `"site": "a"`, where `site` is not one of the members /now sets. The present code gives `"site": "a", ` as the members and `atomic` as the source. The new `render_reading` has the same loop, the same `is_now_member` test and the same fallback to `unknown` for a missing or empty source, so both values are unchanged. The order in which `facts` is filled stays as well.

Lifetimes need care. `*members` is an aliasing pointer into the part, so the text must live inside the part and must not move after it is handed out. Keeping `ReadingText` as a member of `ReadingPart` gives exactly that. The local reference to the text also stays valid when `taken->part` is moved into `*members`, because the part itself stays where it is and only its ownership changes hands. `facts` uses the source before that move in any case.

For the old reading, `reading_part_unlocked` hands the part it replaces to the caller through `retired`. I declare `retired` outside the guarded block, so it is destroyed when the function returns or unwinds, and the guard is gone by then in both cases. If another answer still holds that part, dropping `retired` only lowers a count, and the last holder frees it, also without needing the lock.

Failure behaves sensibly. If rendering throws, say on a failed allocation, `call_once` leaves its flag unset, so the next answer tries again, much as today when the static pointer is simply not assigned. If making the part itself throws, the static pointer has already been emptied into `retired`, and the `!*part` test makes a fresh part next time. One difference is that a throw during rendering now comes after the refresher's wake, which does no harm.

The parts are still handled as pointers to const, so the flag and the text have to be mutable. I accept that because `text()` is the only way to reach them and they are written once. The comment that a part is never changed once made stops being accurate, so it has to say instead that the text is rendered once and fixed from then on. The file also gets its own include of `<mutex>`, since it now uses `std::once_flag` directly.

A test should pin what sharing promises: two answers on one reading get the same members pointer, an answer after another install gets a different one with the new text, and an answer without a time gets none. `tests/http/now_test.cpp` already calls `now_answer_parts` several times with separate pointers, and its signature does not change. A useful addition would be several threads asking at once right after an install and all receiving one pointer. I would not try to assert how long the lock is held, as such a check would depend on timing.

@@ -1,5 +1,6 @@
 // GET /now: the current vorn time and UTC from the model, inside the last reading.
 #include <algorithm>
+#include <mutex>
 
 #include "vornd/http/detail.h"
 #include "vornd/http/http.h"
@@ -77,39 +78,66 @@
                        [&](const NowMember& member) { return member.key == key; });
 }
 
-// What the answers take from one reading, made on the first answer that carries it, so that
-// the rendering stays off every later answer.
-struct ReadingPart {
-    // The reading it was made from. Held, so that no other reading can take its address while
-    // the part is compared with the one installed.
-    std::shared_ptr<const Reading> from;
-    // The reading's members except those /now sets, to splice in after the answer's "{";
-    // shared by every answer in flight (through an aliasing pointer to the part).
+// What the answers say of one reading, in the form they say it.
+struct ReadingText {
+    // The reading's members except those /now sets, to splice in after the answer's "{".
     std::string members;
     std::string source;  // the reading's source, "unknown" when it has none
 };
 
-std::shared_ptr<const ReadingPart> make_reading_part(std::shared_ptr<const Reading> reading) {
-    const Json& value = reading->value;
-    JsonObjectText members(reading->text.size());
+// Renders the whole reading: the cost grows with its size, so no caller holds _lock. A reading
+// is never changed once made, so it is read here without the lock.
+ReadingText render_reading(const Reading& reading) {
+    const Json& value = reading.value;
+    JsonObjectText members(reading.text.size());
     for (auto it = value.begin(); it != value.end(); ++it)
         if (!is_now_member(it.key())) members.add_value(it.key(), it.value());
     std::string source = "unknown";
     auto found = value.find("source");
     if (found != value.end() && !is_empty_value(*found))
         source = found->is_string() ? found->get<std::string>() : json_text(*found);
-    return std::make_shared<const ReadingPart>(
-        ReadingPart{std::move(reading), members.finish_as_members(), std::move(source)});
-}
-
-// The part of the installed reading, remade when another one is installed; call it only with a
-// reading there. The pointer is guarded by _lock; a part is never changed once made, so an
-// answer that holds one reads it without the lock. Never destroyed, as answers may still run
-// while the process ends.
-const std::shared_ptr<const ReadingPart>& reading_part_unlocked() {
+    return ReadingText{members.finish_as_members(), std::move(source)};
+}
+
+// What the answers take from one reading, in two steps, so that the time _lock is held does not
+// grow with the reading: the part is made under _lock and only keeps the reading; the first
+// answer that asks for the text renders it, once it has let _lock go, and the rendering stays
+// off every later answer.
+struct ReadingPart {
+    explicit ReadingPart(std::shared_ptr<const Reading> reading) : from(std::move(reading)) {}
+
+    // The reading's text, rendered on the first call; calls that come meanwhile wait for it,
+    // and when the rendering throws, the next call tries again. Call it without _lock. The text
+    // is fixed from then on and lives as long as the part, so every answer in flight shares it
+    // (through an aliasing pointer to the part).
+    const ReadingText& text() const;
+
+    // The reading it was made from. Held, so that no other reading can take its address while
+    // the part is compared with the one installed.
+    const std::shared_ptr<const Reading> from;
+
+  private:
+    mutable std::once_flag rendered_;
+    mutable ReadingText text_;  // written once, under rendered_
+};
+
+const ReadingText& ReadingPart::text() const {
+    std::call_once(rendered_, [this] { text_ = render_reading(*from); });
+    return text_;
+}
+
+// The part of the installed reading, a new one when another reading is installed; call it only
+// with a reading there. The pointer is guarded by _lock; an answer that holds a part uses it
+// without the lock. A part that is replaced goes to *retired, to be let go after the lock: it
+// may be the last to hold its reading, and freeing a large one takes time too. The pointer is
+// never destroyed, as answers may still run while the process ends.
+const std::shared_ptr<const ReadingPart>& reading_part_unlocked(
+    std::shared_ptr<const ReadingPart>* retired) {
     static auto* part = new std::shared_ptr<const ReadingPart>;
-    if (!*part || (*part)->from != _timekeeping.cache)
-        *part = make_reading_part(_timekeeping.cache);
+    if (!*part || (*part)->from != _timekeeping.cache) {
+        *retired = std::move(*part);
+        *part = std::make_shared<const ReadingPart>(_timekeeping.cache);
+    }
     return *part;
 }
 
@@ -135,6 +163,8 @@
     *carries_time = false;
     if (reserved) *reserved = false;
     members->reset();
+    // The part of an earlier reading, when this answer replaces it: freed after the lock.
+    std::shared_ptr<const ReadingPart> retired;
     std::optional<NowTaken> taken;
     {
         std::lock_guard guard(_lock);
@@ -161,7 +191,7 @@
                              _quota.quota_grade,
                              _quota.requests_used,
                              error_bound_sec_unlocked(t, vorn),
-                             reading_part_unlocked()};
+                             reading_part_unlocked(&retired)};
         }
     }
     // The refresher is woken once the lock is let go: a wake is a system call while it waits,
@@ -174,13 +204,15 @@
         own.add_text("now", utcnow_iso());
         return own.finish();  // nothing served, nothing to save
     }
+    // Rendered here, without the lock, when this is the first answer to carry the reading.
+    const ReadingText& reading_text = taken->part->text();
     const NowFacts facts{taken->vorn,        taken->utc,           taken->mode,
                          taken->last_ok,     taken->cache_age,     taken->slew_remaining,
-                         taken->quota_grade, taken->requests_used, taken->part->source,
+                         taken->quota_grade, taken->requests_used, reading_text.source,
                          taken->error_bound};
     for (const NowMember& member : kNowMembers) member.add(own, member.key, facts);
     // The reading's members go in at kNowMembersAt, shared with every answer in flight.
-    const std::string* text = &taken->part->members;
+    const std::string* text = &reading_text.members;
     *members = std::shared_ptr<const std::string>(std::move(taken->part), text);
     *carries_time = true;
     return own.finish();
